When the full scan test fails, several of its checks give little to go on. A sample volume script that cannot start, hangs or crashes is not told apart clearly. A scan that never ends leaves no hint of how far it got. A missing item, a wrong number of log lines or an unloaded cache shows a bare value or pointer. Please make these failures, and mismatches in the item list or the progress reports, explain themselves from the data the test already holds. What the test accepts today must still pass.

The test runs a long chain: an external script, a threaded scan, a second engine run, a log written on another thread and a cache saved in the background. Most links are checked with a bare assertion, so a failure names the expression and little else. On a machine where I cannot easily repeat the run, that is not enough to tell a broken environment from a broken coordinator.

The script is the clearest case. The comment above `maker.waitForFinished(120000)` already says that the call returns false both on a timeout and when the script cannot be started, yet the assertion does not say which of the two happened. `QProcess` knows the difference and keeps it in `errorString()`. I want the program path, that reason and whatever the script wrote to standard error in the message.

There is also a gap between the wait and the exit code. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. Today a crash ends up in the exit code comparison, with a number that means nothing as a script result. Checking `exitStatus()` against `QProcess::NormalExit` first gives the crash its own failure. The exit code check stays as it is, because for a normal exit with a nonzero code the script's standard error is the useful part and `errorString()` has nothing specific to add.

The wait for the scan is similar. `waitUntil` gives up after ten seconds by default, and the assertion then reports only false. By that time `reports` holds every progress value seen so far, so printing it shows the phase and the count at which the scan stood. I prefer this list to `coordinator->progress()` alone, since it also shows whether the reports advanced at all. The same text helps the checks on the number of reports, the number of signals and the first and last phase, because a lost or doubled report is easiest to see in the sequence itself.

For the direct engine run, the present code takes `.items` from the result and drops the rest. `ScanResult` also carries `unreadableFolders`, which is exactly what I would ask about if the direct scan found nothing. Keeping the whole result and binding `direct` to its `items` leaves the later uses of `direct` alone. I do not assert that the folder list is empty, because the sample volume may well contain an unreadable folder on purpose. It belongs in the message only.

The item checks need names together with statuses. `ASSERT_NE` on `intelPhotoLab` compares two iterators, so its failure can only show that they are equal, not whether the item is absent or present with another status. One line per item with its name and `serializedName` of its status answers that. The name comparison between coordinator and engine gets the same listing for both sides, which also shows differences in order.

Two examples make the gain concrete. If the script file lacks its execute permission, the present line reports that `maker.waitForFinished(120000)` was false where true was expected. The new line adds the path of the script and the system's reason as Qt words it. If a scan stalls after a report with the phase "Audio", 5 completed and 40 total, the present line again says only false, while the new message ends its list with "Audio 5/40".

The log and the cache finish the chain. A size other than 3 says nothing about which events were written, so I print the names through `eventsOf`, which the fixture already provides. When `load()` gives nothing, the file may be missing or may be there but unusable, and those point to different faults: the save on one side, the reading on the other. `QFileInfo::exists` on the fixture's `cacheFile()` separates them. I assume that this path is the one the default store uses, which is probably so since the fixture gives each test its own home for that purpose.

I considered wrapping checks in `SCOPED_TRACE`, but a trace stays active until the end of its scope and would attach progress reports to unrelated failures unless I add extra blocks. Streaming into the single assertion is what the exit code check already does, and the streamed text is built only when the assertion fails. That matters for `readAllStandardError()`, which empties its buffer: if the first two script checks pass, the exit code check still finds the output untouched. Three small functions beside the fixture alias hold the formatting, so the test body stays readable.

No expected value changes here. The one new condition, a normal exit, holds whenever the script does its work, and each existing comparison keeps both operands. In the report lines I pass all three texts to one `arg` call, so a percent sign in a localised phase cannot be taken for a placeholder. An empty list of reports or items yields an empty text, which is itself a clear answer after its heading.

@@ -10,7 +10,10 @@
 #include "persistence/scan_cache_store.h"
 #include "scan/scan_engine.h"
 
+#include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 namespace archvane::test {
 namespace {
@@ -18,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 using FullScanTest = CoordinatorTest;
+
+// Why a script did not run to its end, as QProcess knows it, and what the script said.
+std::string describeUnfinished(QProcess &script)
+{
+    return script.program().toStdString() + ": " + script.errorString().toStdString() + "\n" +
+           script.readAllStandardError().toStdString();
+}
+
+// One line "phase completed/total" per report, in the order they came.
+std::string describeReports(const QList<ScanProgress> &reports)
+{
+    QStringList lines;
+    for (const ScanProgress &report : reports)
+        lines << u"%1 %2/%3"_s.arg(report.phase, QString::number(report.completed),
+                                   QString::number(report.total));
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// One line "name: status" per item, in list order.
+std::string describeItems(const QList<ScanItem> &items)
+{
+    QStringList lines;
+    for (const ScanItem &item : items)
+        lines << item.name + u": "_s + serializedName(item.status);
+    return lines.join(u"\n"_s).toStdString();
+}
 
 // The real engine over the sample volume: every observable change is notified exactly
 // once (progress at each report), and the result reaches the list, the log and the cache.
@@ -32,7 +61,9 @@
                  u"" ARCHVANE_BINARY_DIR "/tools/fixture-signer/archvane-fixture-sign"_s});
     // The limit is in milliseconds, so two minutes. The call also returns false if the script
     // cannot be started.
-    ASSERT_TRUE(maker.waitForFinished(120000));
+    ASSERT_TRUE(maker.waitForFinished(120000)) << describeUnfinished(maker);
+    // A crash also counts as finished, but leaves no meaningful exit code.
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << describeUnfinished(maker);
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 
     ScanCoordinatorSetup setup = noArguments();
@@ -61,12 +92,17 @@
     });
 
     coordinator->startScan();
-    ASSERT_TRUE(waitUntil([&] { return !coordinator->isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isScanning(); }))
+        << "still scanning after these reports:\n" << describeReports(reports);
 
-    const QList<ScanItem> direct =
-        ScanEngine::scan(ScanOptions(), setup.locations, {}, [](const ScanProgress &) {}).items;
-    ASSERT_FALSE(direct.isEmpty());
-    EXPECT_EQ(namesOf(coordinator->items()), namesOf(direct));
+    const ScanResult directScan =
+        ScanEngine::scan(ScanOptions(), setup.locations, {}, [](const ScanProgress &) {});
+    const QList<ScanItem> &direct = directScan.items;
+    ASSERT_FALSE(direct.isEmpty())
+        << "unreadable folders: " << directScan.unreadableFolders.join(u", "_s).toStdString();
+    EXPECT_EQ(namesOf(coordinator->items()), namesOf(direct))
+        << "coordinator:\n" << describeItems(coordinator->items())
+        << "\nengine:\n" << describeItems(direct);
     EXPECT_EQ(items.count(), 1);
     // Two changes, on at the start and off at the end. The scan task below is likewise set once
     // and cleared once.
@@ -80,28 +116,30 @@
     EXPECT_EQ(options.count(), 0);
     EXPECT_EQ(filters.count(), 0);
     // The start, every report of the engine, and none at the end.
-    ASSERT_GE(reports.size(), 2);
-    EXPECT_EQ(progress.count(), reports.size() + 1);
-    EXPECT_EQ(reports.first().phase, u"Starte Scan …");
-    EXPECT_EQ(reports.last().phase, u"Fertig");
+    ASSERT_GE(reports.size(), 2) << describeReports(reports);
+    EXPECT_EQ(progress.count(), reports.size() + 1) << describeReports(reports);
+    EXPECT_EQ(reports.first().phase, u"Starte Scan …") << describeReports(reports);
+    EXPECT_EQ(reports.last().phase, u"Fertig") << describeReports(reports);
     EXPECT_EQ(reports.last().completed, reports.last().total);
 
     const auto intelPhotoLab = std::find_if(
         coordinator->items().begin(), coordinator->items().end(), [](const ScanItem &i) {
             return i.name == u"Photo Lab" && i.status == CompatibilityStatus::needsRosetta;
         });
-    ASSERT_NE(intelPhotoLab, coordinator->items().end());
+    ASSERT_NE(intelPhotoLab, coordinator->items().end()) << describeItems(coordinator->items());
     EXPECT_EQ(coordinator->recommendation(*intelPhotoLab).urgency, Urgency::switchToNative);
 
     // Exactly three lines are expected, ending with scan_completed, and the assertion on the size
     // guards the access to index 2.
     const QList<LogLine> lines = logLinesUntil(u"scan_completed"_s);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "events: " << eventsOf(lines).join(u", "_s).toStdString();
     EXPECT_EQ(lines[2].details.value(u"items"_s), QString::number(direct.size()));
     // The cache is saved in the background, so loading without this wait could find no file yet.
     ScanCacheStore::waitForBackgroundSaves();
     const std::optional<CachedScanSnapshot> saved = ScanCacheStore().load();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << cacheFile().toStdString()
+                       << (QFileInfo::exists(cacheFile()) ? " exists but was not loaded"
+                                                          : " does not exist");
     EXPECT_EQ(saved->items.size(), direct.size());
 }
 
